The special campaign tests always run on the same record: five classic stars open the campaign, and Winter alone has a reward of 30 with a VIP bonus of 20. A campaign that ignored the configured star count, or mixed up the rewards of two packages, could go unnoticed. Tests should be able to choose the required stars and the reward entries, while existing tests keep today's record. Please cover other star counts, a record that changes after a campaign exists, rewards for both packages, packages without an entry, and separate claims for two packages.

The fixture's SetOffers is the place where the special campaign's remote record is written for these tests. It takes a list of offers, joins them with commas and puts them into a text whose other two parts are literals. RequiredStars is always 5, and Rewards always holds a single Winter entry with a SoftCurrencyReward of 30 and a SoftCurrencyRewardVipBonus of 20. A test can vary the offers through this helper, but neither the stars nor the rewards.

That matters because the fixed numbers hide mistakes. The check that campaign->RequiredStars() equals 5 compares against the only value the helper can write. If SpecialCampaignProgression returned a constant 5 and never looked at the record, that check would still hold. The same goes for rewards: with one entry in the map, code that returned the first entry for any configured package would look right when asked about Winter.

The need is therefore a way to choose these two parts of the record, plus cases that use the choice. I want the default to stay exactly what it is today, because the tests that call SetOffers with offers alone rely on 5 stars and the Winter reward. Two further parameters with default values give that: a call with only offers still produces a record with the same content.

I consider having each test write its own JSON into remoteConfig->values. It needs no change to the helper, but it repeats the key and the whole shape of the record in every new case, and a typo in a field name would quietly turn into a default value. Another option is fixture fields that Start turns into the record. That moves the moment at which the record is written, which I would rather leave alone, since SetOffers writes it immediately and one of my cases depends on that order.

For the rewards I use a std::map from package id to a small struct, RewardCoins, with the amount and the VIP bonus. The map mirrors the JSON object, where each package id appears once, and the struct gives the two integers names. A separate function, RewardJson, writes one entry, much as Offer writes one offer. The file needs the map header for this, so I include it directly rather than relying on another header to bring it in.

The struct sits at namespace scope, ahead of the fixture, and has no default member initializers. SetOffers has a braced default argument, {{"Winter", {30, 20}}}, inside the class body, and a struct nested in the same class with its own initializers can cause trouble there, because those initializers are not complete until the class ends. A plain aggregate outside the class avoids the question.

Concretely, SetOffers with an empty list and no other argument writes RequiredStars 5, an empty Offers array and the Winter entry of 30 and 20, both under the present lines and under the new ones. SetOffers({}, 12) cannot be written today. With the new parameters it writes RequiredStars 12 and leaves the Winter entry as it was. Passing an empty map as the third argument writes an empty Rewards object, which is still an object and not an array, so the record keeps its proper shape.

For the stars, I go through 1, 12 and 100 required stars. For each I create a new campaign and expect it closed at one star fewer and open at exactly the required number. The interface says the campaign is available when the classic campaign has at least RequiredStars stars, so these are the two sides of the boundary. With 12, that means 11 stars give false and 12 give true. A campaign with a built-in 5 fails at once on the value 1, because RequiredStars() would give 5. The classic stub's stars field can be assigned directly, so no new setup is needed there.

The same loop can pin down when the record is read. The header of SpecialCampaignProgression says that the offers and rewards come from the record read at construction. So I create one campaign before the loop, from the record with 5 stars, and keep it. After each new record it must still report 5. Its availability must follow its own number: with the classic stars at 1 it stays closed, and with 12 or 100 it is open. That separates a campaign that keeps its record from one that looks it up again on each question.

For the rewards, I give Winter 10 with no bonus and Seaside 40 with a bonus of 25, and ask GetPackageRewardConfig for each. I turn the answer into coins with SpecialPackageRewards::RewardAmount, which is the function documented to add the VIP bonus for a VIP player. The expected amounts are 10 and 10 for Winter, and 40 and 65 for Seaside. The zero bonus is a useful edge, because a VIP player must then get the same amount as anyone else. Since the numbers of the two packages all differ, a mixed-up entry shows.

Absence needs its own check. ISpecialCampaignProgression promises nothing for a package without a reward record, so I build a campaign whose record holds only Seaside, and then one whose Rewards object is empty. In the first, Winter must have no reward while Seaside keeps its own. In the second, neither has one. Winter is the package that the default record always rewards, so this also shows that the helper's third argument replaces the default entry instead of adding to it.

The last gap is claiming. Because the fixed record rewards only Winter, two packages that both have a reward never meet in one test. PackageRewardDao keeps one row per package, so a claim of Winter must leave Seaside's reward open. I claim Winter as a non-VIP player, which pays 30, check that Seaside is still unclaimed, and then claim Seaside as a VIP player, which pays 65. A second claim of either must return nothing, and the recorded payments must be exactly 30 and 65 in that order. If the claim were stored under a shared key, the second payment would be missing.

In that test, the pay function only records the amount and returns what storeClaim returns, because this case is about keeping two packages apart. The timing of the stored claim belongs to the test of a single reward, whose comment already says that the pay stores the claim at the moment it chooses, so I do not repeat those checks. The package that has no reward entry also stays covered there, as the default record still leaves Seaside without one.

Finally, the comment above the fixture describes the fixed numbers as a property of the campaign. They become the starting point that a test may replace, so the comment has to say that. Nothing outside the tests changes. Every expectation rests on the documented behaviour of the campaign, the reward claim and the reward table, and none of the existing checks needs to be loosened.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -48,8 +49,20 @@
            std::to_string(days) + "}";
 }
 
-// A special campaign of Winter and Seaside (two levels each), opened by 5 classic stars; Winter
-// has a reward of 30 with a VIP bonus of 20, Seaside has no reward entry.
+// The coins of one package's reward entry.
+struct RewardCoins {
+    int amount;
+    int vipBonus;
+};
+
+std::string RewardJson(const std::string& packageId, const RewardCoins& coins) {
+    return "\"" + packageId + R"(": {"SoftCurrencyReward": )" + std::to_string(coins.amount) +
+           R"(, "SoftCurrencyRewardVipBonus": )" + std::to_string(coins.vipBonus) + "}";
+}
+
+// A special campaign of Winter and Seaside (two levels each). Unless a test sets another record,
+// 5 classic stars open it, Winter has a reward of 30 with a VIP bonus of 20 and Seaside has no
+// reward entry.
 class SpecialCampaignTest : public CampaignFixture {
 protected:
     void SetUp() override {
@@ -63,12 +76,18 @@
         classic->stars = 5;
         GameServices::RegisterService<IClassicCampaignProgression>(classic);
     }
-    void SetOffers(const std::vector<std::string>& offers) {
+    // Writes the whole record: the offers in order, the classic stars that open the campaign and
+    // the reward entries by package id. A campaign created afterwards reads it.
+    void SetOffers(const std::vector<std::string>& offers, int requiredStars = 5,
+                   const std::map<std::string, RewardCoins>& rewards = {{"Winter", {30, 20}}}) {
         std::string list;
         for (const auto& offer : offers) list += (list.empty() ? "" : ",") + offer;
+        std::string entries;
+        for (const auto& [packageId, coins] : rewards)
+            entries += (entries.empty() ? "" : ",") + RewardJson(packageId, coins);
         remoteConfig->values["SpecialCampaignOffersRemoteConfig"] =
-            R"({"RequiredStars": 5, "Offers": [)" + list +
-            R"(], "Rewards": {"Winter": {"SoftCurrencyReward": 30, "SoftCurrencyRewardVipBonus": 20}}})";
+            R"({"RequiredStars": )" + std::to_string(requiredStars) + R"(, "Offers": [)" + list +
+            R"(], "Rewards": {)" + entries + "}}";
     }
     std::shared_ptr<SpecialCampaignProgression> Start() {
         auto campaign = std::make_shared<SpecialCampaignProgression>(resources);
@@ -101,6 +120,23 @@
         EXPECT_EQ(campaign->IsAvailable(), c.available) << (c.stars ? std::to_string(*c.stars) : "none");
     }
     EXPECT_EQ(campaign->RequiredStars(), 5);
+}
+
+// The number of stars is the record's, read at construction: a later record counts only for the
+// campaigns created after it.
+TEST_F(SpecialCampaignTest, TheRecordSaysHowManyStarsOpenTheCampaign) {
+    const auto earlier = Start();
+    for (const int required : {1, 12, 100}) {
+        SetOffers({}, required);
+        const auto campaign = Start();
+        EXPECT_EQ(campaign->RequiredStars(), required);
+        classic->stars = required - 1;
+        EXPECT_FALSE(campaign->IsAvailable()) << required;
+        classic->stars = required;
+        EXPECT_TRUE(campaign->IsAvailable()) << required;
+        EXPECT_EQ(earlier->RequiredStars(), 5) << required;
+        EXPECT_EQ(earlier->IsAvailable(), required >= 5) << required;
+    }
 }
 
 // An offer starting on 20 December for 7 days runs from 00:00 local that day to 00:00 on the
@@ -197,6 +233,33 @@
     campaign->Dispose();
     EXPECT_EQ(resources->disposeCalls, 1);
     EXPECT_FALSE(campaign->GetPackageResourcesProvider("Winter"));
+}
+
+// Each package answers its own reward entry, with the bonus for a VIP player only; a package the
+// record leaves out has no reward.
+TEST_F(SpecialCampaignTest, APackageRewardComesFromItsOwnEntryOfTheRecord) {
+    SetOffers({}, 5, {{"Winter", {10, 0}}, {"Seaside", {40, 25}}});
+    const auto both = Start();
+    struct Case {
+        const char* packageId;
+        int amount, vipAmount;
+    };
+    for (const Case& c : {Case{"Winter", 10, 10}, Case{"Seaside", 40, 65}}) {
+        const auto reward = both->GetPackageRewardConfig(c.packageId);
+        ASSERT_TRUE(reward) << c.packageId;
+        EXPECT_EQ(SpecialPackageRewards::RewardAmount(*reward, false), c.amount) << c.packageId;
+        EXPECT_EQ(SpecialPackageRewards::RewardAmount(*reward, true), c.vipAmount) << c.packageId;
+    }
+
+    SetOffers({}, 5, {{"Seaside", {40, 25}}});
+    const auto seasideOnly = Start();
+    EXPECT_FALSE(seasideOnly->GetPackageRewardConfig("Winter"));
+    EXPECT_TRUE(seasideOnly->GetPackageRewardConfig("Seaside"));
+
+    SetOffers({}, 5, {});
+    const auto none = Start();
+    EXPECT_FALSE(none->GetPackageRewardConfig("Winter"));
+    EXPECT_FALSE(none->GetPackageRewardConfig("Seaside"));
 }
 
 // A reward is paid once, with the VIP bonus for a VIP player, and its claim is stored by the pay
@@ -248,6 +311,23 @@
     EXPECT_FALSE(database->GetObjectOrDefault<Quintara::Persistence::PackageRewardDao>("PackageId", "Seaside"));
 }
 
+// Claiming the reward of one package leaves the other package's reward to be claimed.
+TEST_F(SpecialCampaignTest, TheRewardsOfTwoPackagesAreClaimedSeparately) {
+    SetOffers({}, 5, {{"Winter", {30, 20}}, {"Seaside", {40, 25}}});
+    auto campaign = Start();
+    std::vector<int> paid;
+    auto pay = [&](int amount, const std::function<bool()>& storeClaim) {
+        paid.push_back(amount);
+        return storeClaim();
+    };
+    EXPECT_EQ(SpecialPackageRewards::Claim(*database, *campaign, "Winter", false, pay), 30);
+    EXPECT_FALSE(Quintara::Persistence::PackageRewardDao::IsPackageRewardClaimed(*database, "Seaside"));
+    EXPECT_EQ(SpecialPackageRewards::Claim(*database, *campaign, "Seaside", true, pay), 65);
+    for (const char* id : {"Winter", "Seaside"})
+        EXPECT_EQ(SpecialPackageRewards::Claim(*database, *campaign, id, true, pay), std::nullopt) << id;
+    EXPECT_EQ(paid, (std::vector<int>{30, 65}));
+}
+
 // Numbers and flags may come as text; a record of the wrong shape is refused.
 TEST(SpecialCampaignOffersConfigTest, ReadsNumbersGivenAsTextAndRefusesRecordsOfTheWrongShape) {
     using Reader = KVKit::RemoteConfigRecordReader<SpecialCampaignOffersConfig>;
